`read_exact` and `write_all` promise the whole transfer or an error, but on a non-blocking descriptor they give up as soon as it is momentarily not ready, even halfway through a message. The caller gets "try again" without learning how many bytes went, so the stream cannot be resumed. On such descriptors both calls should wait until the transfer can continue, whether it is a socket or a pipe, instead of returning that error at once. A send or receive timeout set on the socket should still end the wait with the same error, and blocking descriptors should behave as they do today.

The read loop and both write loops treat a negative return in nearly the same way: EINTR repeats the call, and almost any other errno ends the transfer. The one exception is ENOTSOCK in `write_all`, which hands the rest to `write_all_unsent`. EAGAIN therefore counts as a final failure. On a non-blocking descriptor it only means that no bytes have arrived yet, or that the buffer is full for now. The local `done` is lost on return, and the returned `Error` carries no count, so the caller cannot continue from the right byte.

Take a non-blocking socket and a `read_exact` for 4 bytes of which 2 have arrived. The first `read` returns 2 and `done` becomes 2. The second `read` fails with EAGAIN, and the function returns that error with 2 bytes already consumed from the stream. With the wait in place, the second failure leads to a poll for POLLIN. When the other 2 bytes arrive, the loop reads them, `done` reaches 4 and the call succeeds.

Writing has the same problem. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. `send` fails with ENOTSOCK, `write_all_unsent` starts from 0, and its first `write` takes 65536 bytes. The next `write` fails with EAGAIN, so today the remaining 34464 bytes are never written. Under the new behaviour the loop waits for POLLOUT and continues from `done` as the reader drains the pipe.

A caller does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a duplicated descriptor shares it with the original, and several callers in the program do duplicate their connections. Clearing the flag for the length of the transfer would look simpler, but it would change the mode for every other holder of that description. Polling leaves the flag alone, so I prefer it.

EAGAIN must not always lead to a wait, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its timeout passes, and a caller may depend on that error as its deadline. I therefore check O_NONBLOCK with F_GETFL first. If the flag is clear, errno is set back to EAGAIN and the failure is reported as it is now. The kernel does not apply those timeouts to a non-blocking call, so for a non-blocking socket I read the matching option and use it to bound the poll. If that limit passes, the result is again EAGAIN. Like the kernel's own timeout, the limit covers one wait and not the whole transfer.

Without such a timeout the wait has no end, which matches what a blocking descriptor does. This is the one difference a caller can notice: a transfer that used to fail at once with EAGAIN can now hold its thread. That follows from the promise of a whole transfer, but any caller that uses these functions inside an event loop still has to be checked.

The decision belongs in one helper, `ready_to_retry`, because the three loops need the same answer and differ only in the event they wait for. It returns true at once for EINTR and leaves other errors in errno, so the ENOTSOCK test in `write_all` still works. I use `ppoll` because it takes a `timespec`, which avoids rounding a `timeval` to milliseconds or overflowing an `int`. A hangup or error also makes the poll return a positive count, and the repeated call then gives the real outcome: end of file for a reader, or EPIPE for a writer whose pipe has lost its reader.

Tests should use a non-blocking socket pair whose second half of a message arrives late, and a non-blocking pipe with a payload larger than its capacity and a slow reader. Both should compare the received bytes, so that a repeated or skipped byte shows up. A third case should set a short SO_RCVTIMEO and expect an `os` error with code EAGAIN, once with O_NONBLOCK set and once without. A last one should close the pipe's reader during the wait and expect EPIPE.

@@ -1,14 +1,17 @@
 /*
  * Wraps descriptor calls so that callers get either the whole transfer or an error. Reads and
- * writes loop over short counts and start again after EINTR. Writing tries the descriptor as a
- * socket first and falls back to plain write() for pipes and files.
+ * writes loop over short counts, start again after EINTR and wait while a non-blocking descriptor
+ * is not ready. Writing tries the descriptor as a socket first and falls back to plain write() for
+ * pipes and files.
  */
 #include "relvo_mac/io/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +29,43 @@
     return OwnedFd(dup);
 }
 
+namespace {
+
+// Whether the call that just failed is to be made again: at once after EINTR, and after EAGAIN on a
+// non-blocking descriptor once poll reports it ready, hung up or broken. The socket's own timeout
+// bounds each wait; without one there is no limit. After false, errno holds the error to report.
+bool ready_to_retry(int fd, short events) noexcept {
+    if (errno != EAGAIN) return errno == EINTR;
+    // On a blocking descriptor EAGAIN means that the socket's timeout has passed already.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A pipe or a file has no such option, and a zero value means that no timeout is set.
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    const bool limited = ::getsockopt(fd, SOL_SOCKET, option, &limit, &size) == 0 &&
+                         (limit.tv_sec != 0 || limit.tv_usec != 0);
+    const timespec timeout{limit.tv_sec, limit.tv_usec * 1000};
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::ppoll(&waiting, 1, limited ? &timeout : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+}  // namespace
+
 Result<void> read_exact(int fd, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ready_to_retry(fd, POLLIN)) continue;
             return fail_errno();
         }
         // End of file before the span is full is an error, even when some bytes have arrived; an
@@ -56,7 +90,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ready_to_retry(fd, POLLOUT)) continue;
             error = errno;
             break;
         }
@@ -80,7 +114,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ready_to_retry(fd, POLLOUT)) continue;
             // Not a socket: the rest goes through write(), continuing from done so that no byte is
             // sent twice.
             if (errno == ENOTSOCK) return write_all_unsent(fd, bytes, done);
